SweepStaleTempFiles lets its caller choose the time that ages are counted from and the minimum age, but the tests always leave both at their defaults. A sweep that ignored either argument would still pass. Please cover a given reference time and a given minimum age, with files just over and just under the limit and one dated after the reference time, so that both arguments are pinned down.

SweepStaleTempFiles is declared with two defaulted parameters: now, which is the current time, and min_age, which is kStaleTempAge, or 10 minutes. The tests use only those defaults, so an implementation that read the clock itself, or compared with kStaleTempAge directly, would go unnoticed. The helper Make stands in the way of a precise test, because it computes when as std::chrono::system_clock::now() - age. Each file is therefore dated against a fresh clock reading that the test does not hold.

A test could work around this by adding an offset to each age. With a reference time one day back, a file meant to be 121 seconds older would need an age of 24 hours plus 121 seconds, and it would still be off by the time between two clock readings. I prefer to give Make a trailing now parameter that defaults to the current time. Calls with four arguments keep their meaning, and a test that fixes a reference time can pass the same value to Make and to the sweep. The comment above Make has to say that the age is counted back from now.

The new test takes a reference time 24 hours before the clock and creates three regular files whose names match the .config-*.tmp pattern. Their ages are 121 seconds, 119 seconds and minus one hour, and the last one means that the file is modified an hour after the reference time. For the 121-second file, the present Make gives a modification time of about the clock minus 121 seconds, which is almost a day after the reference time, so a sweep at that time has to leave it. With now passed in, the same age gives the reference time minus 121 seconds, which is the intended value.

Three sweeps then separate the two arguments. With the given now and the default minimum age, nothing may go, because 121 seconds is well below 10 minutes. A sweep that used the clock would see files about a day old and remove them. With a minimum age of 2 minutes, only the 121-second file may go, which fails if min_age is ignored. With now moved one minute forward and the same minimum age, the 119-second file is 179 seconds old and has to go as well. The file dated an hour after the reference time is still 59 minutes ahead of the moved time, so it has to survive.

I leave out a file that is exactly 2 minutes old. The sweep's contract says "older than", which suggests that such a file stays, but a margin of one second on each side pins the arguments without depending on the precision of stored timestamps. Comparing the returned paths with the expected vector also shows that no other file is reported as removed. The existence checks confirm that the two reported files are really gone. The description at the top of the file should mention the third test.

@@ -3,7 +3,8 @@
  * back-dated modification times. The first test fills three folders from one case table, sweeps
  * two of them and compares what was removed. The second test writes a configuration with a
  * relative data folder and checks which folders ensureConfigFile sweeps, including the folders it
- * leaves out because they are workspaces.
+ * leaves out because they are workspaces. The third test gives the sweep a reference time and a
+ * minimum age of its own.
  */
 #include "cmd/sweep.h"
 
@@ -31,9 +32,10 @@
 
 enum class Kind { Regular, Link, Folder };
 
-// Creates `path` as the given kind with its modification time `age` ago
-// (the link's own time, not its target's).
-void Make(const std::string& path, Kind kind, std::chrono::seconds age, const std::string& target) {
+// Creates `path` as the given kind with its modification time `age` before
+// `now` (the link's own time, not its target's).
+void Make(const std::string& path, Kind kind, std::chrono::seconds age, const std::string& target,
+          std::chrono::system_clock::time_point now = std::chrono::system_clock::now()) {
   switch (kind) {
     case Kind::Regular: ASSERT_TRUE(files::WriteFile(path, "partial")); break;
     case Kind::Link: ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path; break;
@@ -41,7 +43,7 @@
   }
   // Times are set through nanoseconds so sub-second precision survives. For example, 2500000000 ns
   // becomes tv_sec 2 and tv_nsec 500000000.
-  auto when = std::chrono::system_clock::now() - age;
+  auto when = now - age;
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
   struct timespec times[2];
   times[0].tv_sec = times[1].tv_sec = ns / 1000000000;
@@ -169,5 +171,27 @@
   for (const auto& p : {swept[1], swept[2]}) EXPECT_FALSE(files::Exists(p)) << p;
 }
 
+// Ages count from the time the caller gives, not from the clock, and are
+// compared with the caller's minimum age.
+TEST(SweepStaleTempFiles, MeasuresAgesByTheGivenTimeAndMinimum) {
+  base::testing::TempDir dir;
+  // A day back, so by the clock all three files are far past the default 10 minutes.
+  const auto now = std::chrono::system_clock::now() - 24h;
+  const std::string over = platform::Join(dir.path(), ".config-over.tmp");
+  const std::string under = platform::Join(dir.path(), ".config-under.tmp");
+  const std::string later = platform::Join(dir.path(), ".config-later.tmp");
+  Make(over, Kind::Regular, 121s, "", now);
+  Make(under, Kind::Regular, 119s, "", now);
+  Make(later, Kind::Regular, -1h, "", now);  // modified after `now`
+
+  EXPECT_TRUE(SweepStaleTempFiles({dir.path()}, now).empty());
+  EXPECT_EQ(SweepStaleTempFiles({dir.path()}, now, 2min), std::vector<std::string>{over});
+  // A minute later the second file is 179 seconds old.
+  EXPECT_EQ(SweepStaleTempFiles({dir.path()}, now + 1min, 2min), std::vector<std::string>{under});
+  EXPECT_FALSE(files::Exists(over));
+  EXPECT_FALSE(files::Exists(under));
+  EXPECT_TRUE(files::Exists(later));
+}
+
 }  // namespace
 }  // namespace nuvra::cmd
